Some checks in the panel and lifecycle tests can pass on state left over from an earlier step. Most toolbar statuses are opened with the toolbar already where it is expected. The second delete request may find the alert from the cancelled one. Cancel is judged by the screen's list rather than the store, and the table is not shown to be unreachable while the toolbox is open. Make these checks prove the step they describe, and have an opening that records no hook call fail cleanly, so that regressions in these places show up.

The common fault here is that several expectations are true before the step they are meant to test has run. Such a check cannot fail when that step stops working, so it gives confidence that it has not earned. The screen's code does not need to change for this. What needs repair is the logic of the tests, which has to put the screen in a different state first, or look at something that the step alone can change.

The clearest case is the loop over root statuses. It opens ten tests one after another on the same screen, with the six off-screen statuses first and the four on-screen ones after them. The toolbar's bottom constraint keeps its constant from one opening to the next. After status 0 has put it at minus the toolbar height, statuses 1, 2, 9, 13 and 16 expect the value that is already there. The same holds for 4, 5 and 17 once status 3 has brought the constant back to 0.

Take status 13 with a toolbar 44 points high as an example. Under the present lines, status 9 leaves the constant at -44, and the check for 13 expects -44. If opening a test with status 13 stopped touching the constraint, the constant would still be -44 and the case would pass. With the new lines, a test with status 3 is opened first and the constant is 0. Opening the one with status 13 must then produce -44, and an untouched constraint fails with 0 against -44.

An on-screen status works the other way round. For status 17 the present loop arrives with the constant at 0, left there by status 5, and expects 0. In the new loop a test with status 2 comes first and puts the constant at -44, so the 0 expected for 17 has to come from opening that test. Statuses 2 and 3 are good starting points because they are in the table themselves with known positions, and each also gets its own turn as the case under test.

Alternating the rows of the table would be a smaller change, but with six off-screen and four on-screen statuses some neighbours would still share a position. It would also make the strength of the test depend on the order of the rows, which the next person to add a status could easily break. Writing a dummy constant into the constraint before each opening is another option. I prefer to open a real test of the opposite kind, because that is how a user gets there and the test does not have to reach into the layout.

Opening and checking go into a local lambda, so the starting position is verified by the same expectations as the case itself. If the opposite opening fails to move the toolbar, that is reported directly and does not quietly weaken the second check. The trace line names the case being tried, and the message names the status being opened, so a failure in the preparatory step can be told from one in the case proper.

The same loop has a second defect. It clears `calls`, opens the test and then reads `screen->calls.back()`. If the opening ever recorded nothing, `back()` on an empty vector would be undefined behaviour, and the run might crash or compare garbage where it should report a missing hook call. Asserting that the vector is not empty turns that into an ordinary failure. The assertion only leaves the lambda, which is enough, because the read of the last entry is all that follows it there.

The delete test has a similar problem with its alert. After Cancel is tapped, the test calls `deleteTest()` again, drains, and takes whatever `presentedViewController()` returns as the new alert. If Cancel left the first alert on screen and the second request presented nothing, the cast would still succeed and the test would go on with the old alert. Nothing between the two requests states that the screen is free again.

I therefore put the request into one helper, `askToDelete()`. It checks that nothing is presented, calls `deleteTest()`, checks that the alert has not appeared synchronously, drains, and returns the alert if there is one. An alert it returns must belong to that request, because the screen was clear when the request was made. The check that the alert comes only after the call has returned now covers the second request as well as the first. Comparing the two alert pointers would be an alternative, but it would say less about why a stale alert was there.

The third request, made when the test has no records left, uses the same helper. Its first check shows that Delete has taken its alert down, before the final expectation says that nothing new came up. The old lines clear `calls` just before that request, although no later line reads it, so the clearing goes away. The final expectation still looks at `presentedViewController()` itself and not at the returned alert, so a presented controller of any other kind would be caught too.

Cancel is supposed to keep the records, but the present check only reads `listedNames()`, which reports what the screen lists. A list that had not been refreshed could still show R, a and b after the records were gone from the store. The helper `storedWithName()` asks the store by name, using the predicate that the test already applies to the other test's root. After Cancel it must find one record each for R, a, b and Other.

After Delete the same lookup must find none for R, a and b, and still one for Other. Having seen those counts at 1 before, the test shows a change from 1 to 0. A lookup that never finds anything can no longer pass for a successful deletion. The existing fetch by root identifier stays, because it checks the deletion by the tree's own key. The helper uses a non-fatal check on the fetch result, since a fatal gtest assertion cannot be used in a function that returns a value.

The touch test ends by saying that the table can be reached once the toolbox is closed again. On its own that would also hold if the table had been reachable throughout. I add the middle state: while the panel is open, `unreachableReason(table())` must give a reason. I do not pin the wording of that reason, because the table probably both has its touches switched off and lies partly outside the window, and which of these is reported first is not what the test is about.

The order of openings is the one point where the screen sees something new, since it now goes from statuses such as 4 or 5 back to a finished test. That should be an ordinary opening, because the placement is meant to follow the root's status alone, and it is worth confirming when the test runs. The table of statuses and their expected positions stays as it is, and the comment about the order of the cases has to change, because that order no longer carries any meaning.

@@ -23,6 +23,28 @@
     double leading() const { return screen->containerViewLeadingConstraint.lock()->constant(); }
     double trailing() const { return screen->containerViewTrailingConstraint.lock()->constant(); }
     double panelWidth() const { return screen->navController()->view()->frame().size.width; }
+    // Counts the records of that name in the store itself, whatever the screen lists. Call it on
+    // the main queue.
+    std::size_t storedWithName(const char* name) {
+        auto found = store().fetchTestHeadersWithPredicate(
+            platform::persistence::Predicate::parse("name == %@", {Value(name)}).value());
+        EXPECT_TRUE(found) << name;
+        return found ? found->size() : 0;
+    }
+    // Asks to delete the open test and returns the alert that came up, or nothing when none did.
+    // The screen must be free beforehand, so an alert returned here belongs to this request and is
+    // not one left over from an earlier request.
+    std::shared_ptr<platform::ui::AlertController> askToDelete() {
+        onMain([&] {
+            EXPECT_FALSE(screen->presentedViewController()) << "something is still presented from before";
+            screen->deleteTest();
+            EXPECT_FALSE(screen->presentedViewController()) << "the alert comes after the call has returned";
+        });
+        // Lets the deferred presentation run, as the alert does not exist until the main queue has
+        // worked through what deleteTest() left there.
+        drain();
+        return std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
+    }
     // Compares by identity, so it answers false both when the screen has no recognizer and when it
     // has one that is not attached to the container.
     bool tapOnContainer() const {
@@ -83,6 +105,9 @@
         EXPECT_DOUBLE_EQ(screen->testTableContainerView.lock()->frame().origin.x, 301);
         EXPECT_DOUBLE_EQ(screen->navController()->navigationBar()->frame().size.width, 300) << "the bar spans the panel";
         EXPECT_EQ(driver.unreachableReason(panel), std::nullopt);
+        // Without this the last check below would also hold for a table that was reachable all
+        // along.
+        EXPECT_TRUE(driver.unreachableReason(table())) << "open: the table takes no touches";
         // The second call closes the panel, this time without the tap recognizer.
         screen->showToolbox(nullptr);
         EXPECT_DOUBLE_EQ(screen->testTableContainerView.lock()->frame().origin.x, 0);
@@ -127,25 +152,36 @@
         std::int64_t status;
         bool onScreen;
     };
-    // The off-screen statuses come first, so the later cases also show that the constant returns
-    // to 0 after having been negative. Statuses missing from this list are not covered.
+    // Statuses missing from this list are not covered.
     const Case cases[] = {{0, false}, {1, false}, {2, false}, {9, false}, {13, false}, {16, false},
                           {3, true},  {4, true},  {5, true},  {17, true}};
+    // Opens a new test whose root has `status` and checks where the toolbar stands afterwards. A
+    // failed ASSERT leaves only this lambda.
+    const auto openAndCheck = [&](std::int64_t status, bool onScreen) {
+        auto root = node("R", 0, nullptr, 9, status);
+        save();
+        // Drops whatever creating and saving the record may have recorded, so that the last entry
+        // belongs to the opening.
+        screen->calls.clear();
+        screen->openTestWithIdentifier(*root->rootIdentifier());
+        const double height = screen->toolsToolbar.lock()->bounds().size.height;
+        // With a height of 0 both positions would be the same constant and the check below could
+        // not tell them apart.
+        ASSERT_GT(height, 0);
+        EXPECT_DOUBLE_EQ(screen->toolsToolbarBottomConstraint.lock()->constant(), onScreen ? 0 : -height)
+            << "status " << status;
+        // An opening that records nothing leaves no last entry to read.
+        ASSERT_FALSE(screen->calls.empty()) << "status " << status;
+        EXPECT_EQ(screen->calls.back(), "updateUserInterface");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case of status " + std::to_string(c.status));
+        // The constant outlives an opening, so each case starts from the other position. Otherwise
+        // the value left by the case before could satisfy the check.
+        const std::int64_t opposite = c.onScreen ? 2 : 3;
         onMain([&] {
-            auto root = node("R", 0, nullptr, 9, c.status);
-            save();
-            // Drops whatever creating and saving the record may have recorded, so that the last
-            // entry belongs to the opening.
-            screen->calls.clear();
-            screen->openTestWithIdentifier(*root->rootIdentifier());
-            const double height = screen->toolsToolbar.lock()->bounds().size.height;
-            // With a height of 0 both positions would be the same constant and the check below
-            // could not tell them apart.
-            ASSERT_GT(height, 0);
-            EXPECT_DOUBLE_EQ(screen->toolsToolbarBottomConstraint.lock()->constant(), c.onScreen ? 0 : -height)
-                << "status " << c.status;
-            EXPECT_EQ(screen->calls.back(), "updateUserInterface");
+            openAndCheck(opposite, !c.onScreen);
+            openAndCheck(c.status, c.onScreen);
         });
     }
 }
@@ -162,13 +198,8 @@
         auto other = node("Other", 0, nullptr, 9);
         save();
         open(root);
-        screen->deleteTest();
-        EXPECT_FALSE(screen->presentedViewController()) << "the alert comes after the call has returned";
-    });
-    // Lets the deferred presentation run, as the alert does not exist until the main queue has
-    // worked through what deleteTest() left there.
-    drain();
-    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
+    });
+    auto alert = askToDelete();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Delete All?"));
     EXPECT_EQ(alert->message(), std::optional<std::string>(
@@ -176,12 +207,15 @@
     onMain([&] { EXPECT_TRUE(alert->tapAction("Cancel")); });
     drain();
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"R", "a", "b"}));
+    // The list is only what the screen shows, so the store is asked as well. These counts also
+    // give the ones after Delete something to differ from.
+    onMain([&] {
+        for (const char* name : {"R", "a", "b", "Other"}) EXPECT_EQ(storedWithName(name), 1u) << name;
+    });
     // Cancel must not reach any of the hooks that Delete calls further down.
     EXPECT_EQ(screen->calls, std::vector<std::string>{});
 
-    onMain([&] { screen->deleteTest(); });
-    drain();
-    alert = std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
+    alert = askToDelete();
     ASSERT_TRUE(alert);
     onMain([&] { EXPECT_TRUE(alert->tapAction("Delete")); });
     drain();
@@ -197,17 +231,13 @@
         auto left = store().fetchTestHeadersForRootIdentifier(*root->rootIdentifier());
         ASSERT_TRUE(left);
         EXPECT_TRUE(left->empty());
-        auto others = store().fetchTestHeadersWithPredicate(
-            platform::persistence::Predicate::parse("name == %@", {Value("Other")}).value());
-        ASSERT_TRUE(others);
-        EXPECT_EQ(others->size(), 1u) << "other tests stay";
-
-        // The root identifier is still set here but has no records left, which is the empty case:
-        // even after a drain no alert may appear.
-        screen->calls.clear();
-        screen->deleteTest();
-    });
-    drain();
+        for (const char* name : {"R", "a", "b"}) EXPECT_EQ(storedWithName(name), 0u) << name;
+        EXPECT_EQ(storedWithName("Other"), 1u) << "other tests stay";
+    });
+
+    // The root identifier is still set here but has no records left, which is the empty case: even
+    // after the drain in askToDelete() no alert may appear.
+    askToDelete();
     EXPECT_FALSE(screen->presentedViewController()) << "nothing to delete, nothing asked";
 }
 
